When a tile file returns to a room after tiles of another room, the room tables keep only the last group of that room's tiles. The earlier group's floors are then missing from floor queries, and the room's box leaves those tiles out. Such files are otherwise converted normally, so a character can stand over a valid tile that the floor query does not find. Please support rooms whose tiles come in several groups: the first-tile entry, the box and stanFindTileBelowPoint should cover the whole room. Files that keep each room together must give the same results as today.

stanLoadFile treats a change of room number between neighbouring tiles as the start of a new room. It compares t->room with prevRoom, and on a difference it stores the tile in firststaninroom[r] and inverts the box again. That is right only if a room occurs as one consecutive run. When a room comes back later in the file, the second run overwrites the first tile and throws away the extent collected so far. The existing comment states this as a requirement on the file, but nothing in the loop enforces it.

stanFindTileBelowPoint has the matching assumption. Its tile loop starts at firststaninroom[r] and ends at the first tile whose room differs from r. So correcting the table alone is not enough: if the entry pointed at the earlier run, the loop would stop before the later one, and the missing floors would simply be different ones. Both sides have to change together.

In the loader, the sign that a room is new becomes an empty firststaninroom entry instead of a change from the previous tile. resetTables runs just before the walk, so every entry is null when it begins. The first tile met opens the room, inverts the box and raises stanRoomCount. Each later tile of that room, in whichever run, only widens the box. prevRoom then has no purpose and goes away.

For the query I add a small helper, nextTileInRoom, which steps with stanNextTile past tiles of other rooms. Without a stopping point it would scan to the end of the file after the last tile of every room, which is wasteful in a query that probably runs often. I therefore record each room's last tile while loading, in s_lastTileInRoom, and the helper returns null there. For a room in one run this visits exactly the tiles the present loop visits, in the same order. Only a split room pays for stepping over the tiles in between. Sorting the records by room at load time would avoid that cost, but links address tiles by their position in the file, so moving records would mean rewriting the links as well.

Take three flat square tiles at height 0, each covering z from 0 to 100: A in room 3 with x from 0 to 100, B in room 5 with x from 100 to 200, and C in room 3 with x from 200 to 300. Today firststaninroom[3] ends up as C and the box of room 3 spans x from 200 to 300. A query at x 60, y 10, z 30 never visits A, because x 60 lies outside that box and room 3 is skipped before its tile loop starts, so the floor under the point is not found. With the new lines firststaninroom[3] is A and the box spans 0 to 300, so the loop visits A and can return it with height 0.

A query at x 250, y 10, z 30 finds C today and still finds it afterwards: the loop visits A, steps over B and reaches C, which is also s_lastTileInRoom[3]. stanRoomCount is 6 in both versions, since it is the highest room number plus one. If the file holds A, C and B in that order, room 3 is a single run, and its first tile, box and visited tiles are the same before and after.

Other code that reads firststaninroom or stan_room_bbox will notice the difference for split rooms: the entry is now the earliest tile in file order, and the box covers all runs. That agrees with the header, which describes the first tile of each room and each room's box. Any reader elsewhere that stops when the room number changes would still see only one run, now the first one instead of the last, and that still has to be checked. The new array stays local to this file and is cleared in resetTables with the other tables, so no pointer to a forgotten file remains in it.

A test should load the A, B, C layout and pin down the first tile, the box of room 3 and both floor queries. It should also place a tile of another room after C, to show that the walk ends at the room's last tile. A second case with each room in one run should confirm that the tables and the returned tiles match today's.

@@ -45,6 +45,11 @@
 StanTile* s_end = nullptr;
 bool s_endWord = false; // the conversion stopped at the file's end word
 
+// The last tile of each room in file order, null for a room without tiles. Filled with
+// firststaninroom; it tells a walk over one room where to stop when the room's tiles lie in several
+// runs.
+StanTile* s_lastTileInRoom[STAN_MAX_ROOMS];
+
 // Tile starts by link index, for checking links at conversion (a u16 link reaches this many tiles).
 constexpr uint32_t kLinkTargets = 0x10000u - kLinkFirst;
 // One bit per link index, rounded up to whole bytes: index 13 is bit 5 of byte 1.
@@ -70,7 +75,18 @@
 void resetTables() {
     std::memset(firststaninroom, 0, sizeof firststaninroom);
     std::memset(stan_room_bbox, 0, sizeof stan_room_bbox);
+    std::memset(s_lastTileInRoom, 0, sizeof s_lastTileInRoom);
     stanRoomCount = 0;
+}
+
+// The next tile of the same room in file order, or null after the room's last one.
+StanTile* nextTileInRoom(const StanTile* t) {
+    // Stopping at the recorded last tile saves a scan of the rest of the file. In a room of one run
+    // the loop below never steps.
+    if (t == s_lastTileInRoom[t->room]) return nullptr;
+    StanTile* next = stanNextTile(t);
+    while (next && next->room != t->room) next = stanNextTile(next);
+    return next;
 }
 
 // Plane indexes at or past the point count would read outside the tile: such a tile keeps a flat plane
@@ -268,14 +284,13 @@
     m_stanRegion = 1;
     resetTables();
     if (file && file == stan_prefix.file) {
-        int prevRoom = -1;
         for (StanTile* t = s_begin; t; t = stanNextTile(t)) {
             const int r = t->room;
             StanRoomBox& box = stan_room_bbox[r];
-            // A room's tiles must be consecutive. A later second run would replace the first tile
-            // and restart the box, and stanFindTileBelowPoint stops at the first tile of another
-            // room.
-            if (r != prevRoom) {
+            // A room's tiles may lie in several runs with other rooms between them. Only the first
+            // tile met opens the room; the tiles of every run widen the same box. The tables were
+            // cleared above, so a null entry means the room is new.
+            if (!firststaninroom[r]) {
                 firststaninroom[r] = t;
                 for (int a = 0; a < 3; ++a) {
                     // An inverted box, so the first point sets both ends.
@@ -285,8 +300,8 @@
                 // The highest room number plus one, not a count of rooms: tiles in rooms 3 and 7
                 // give 8.
                 if (stanRoomCount < r + 1) stanRoomCount = r + 1;
-                prevRoom = r;
             }
+            s_lastTileInRoom[r] = t;
             const StanTilePoint* pts = stanTilePoints(t);
             for (int i = 0; i < stanTilePointCount(t); ++i) {
                 const int16_t c[3] = {pts[i].x, pts[i].y, pts[i].z};
@@ -380,7 +395,8 @@
             }
             if (!listed) continue;
         }
-        for (StanTile* t = firststaninroom[r]; t && t->room == r; t = stanNextTile(t)) {
+        // Every run of the room is searched, in file order.
+        for (StanTile* t = firststaninroom[r]; t; t = nextTileInRoom(t)) {
             // A degenerate tile has no usable height, so it goes before any height is computed.
             if (stanIsPlaneDegenerate(t) || !stanTestPointWithinTileBoundsMaybe(t, x, z)) continue;
             if (onEdge) {
